When a job on the 24-pin head comes out with wrong spacing or with the end of a line missing, nothing tells us what the renderer decided. It shortens a line that has too many columns, works out a feed that can be negative, and ignores an upward motion, all silently. Setting the environment variable HEAD24_TRACE to a non-empty value before a job should report these cases, along with the ordinary feeds to a new paper position, on standard error. The bytes sent to the printer must stay the same, and without the variable nothing extra may be written.

The 24-pin renderer makes several decisions that leave no record. PrintLine24 raises a negative LineLength to 0 and limits a long one to 65535 / D characters. FeedToTravel hands Feed180 the difference between To180(travel) and PaperSent180, whatever its sign. SkipVertical24 always adds SkipVMI to CurrentVerticalPos, but it moves the paper only when SkipVMI is above 0. If a page comes out wrong, the only evidence is the paper or the raw printer bytes, and neither shows what was asked for.

The feed case matters most. Between the two bands PrintLine24 calls Feed180(24), and PaperSent180 counts what the head has moved. The target is the rounded 5/6 of the 9-pin travel. Take a first line with a pitch of 36/216 inch. The target is 30, 24 is already sent, and the feed is 6. With a pitch of 18 the target is 15, so the difference is -9. Feed180 probably sends nothing then, and the paper stands 9/180 inch too low without a word. A second such line makes it worse: the target is 30 and 48 is sent, so the paper is 18 ahead. Whether the spacing table holds a pitch that small still has to be checked, but the renderer should be able to say when it happens.

With tracing on, the first example gives "head24: travel 36/216, sent 24/180: feed 6". The second gives "head24: travel 18/216, sent 24/180: paper ahead by 9, no feed". I compute the difference once, name it feed and pass that same value to Feed180, so the trace cannot disagree with the motion. I do not correct the short-pitch case here. That would change printed output, and it is a separate decision that the trace can inform.

For a long line, suppose D is 36 and LineLength is 2000. Today the length silently becomes 1820, because 65535 / 36 is 1820, and n is 65520. I keep the requested length in asked before either limit applies. The trace then reads "head24: line of 2000 characters printed as 1820 (65520 columns)". The message comes after the first PrintStopped check, so a line that is given up before its first pass is not reported as printed. A negative length shows up the same way, as printed with 0 characters. A line that fits stays silent.

In SkipVertical24 I report only a SkipVMI below 0. Such a motion lowers CurrentVerticalPos while the paper stays where it is, so the two disagree from then on. A motion of 0 also moves nothing, but it changes no position either, and reporting it would only be noise.

The front end's Problem and Notes entries are the obvious alternative for telling someone. Problem is for what ends a command, and Notes comes at the end of the command, so neither suits a line per feed. Unconditional messages would also put text in front of users who have no trouble. I therefore make the trace opt-in and send it through TellStandardError, the platform service for text on standard error. That service replaces bytes that could steer a terminal. It very probably keeps the newline that ends each message, but I should confirm that.

The variable is read in StartPaperTravel, which the print job calls, so the choice holds for a whole job and can differ in the next one. Reading it for every feed would be wasteful, and reading it once per process would make it awkward to test. An unset or empty variable turns tracing off, and Trace then returns before it formats anything. In the full-screen menu the messages would land on the screen, so standard error is best redirected there. The longest message has three 64-bit numbers and still fits the 160-byte buffer.

A test should set the variable, call StartPaperTravel and check the messages for pitches of 36 and 18, for an over-long line and for a negative skip. It should also compare the printer bytes of one line with and without the variable, since they must be identical. With the variable unset, standard error should receive nothing from these functions. Clearing the variable and calling StartPaperTravel again should turn the trace off.

@@ -5,10 +5,33 @@
 #include "settings/settings.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 int64_t PaperTravelVMI;
 int64_t PaperSent180;
 
 namespace {
+
+// Whether this job traces its paper motion and the lines it cuts:
+// HEAD24_TRACE was set, and not empty, when the paper travel started.
+bool Tracing;
+
+// One line of the trace, on standard error; the printer gets the same bytes
+// with it or without.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...)
+{
+    if (!Tracing)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    TellStandardError(text);
+}
 
 // Columns of one pass, three bytes each (at most 65535 columns: the
 // header's count).
@@ -33,7 +56,14 @@
 void FeedToTravel(int64_t travel)
 {
     PaperTravelVMI = travel;
-    Feed180(To180(travel) - PaperSent180);
+    const int64_t feed = To180(travel) - PaperSent180;
+    if (feed < 0)
+        Trace("head24: travel %lld/216, sent %lld/180: paper ahead by %lld, no feed\n",
+              (long long)travel, (long long)PaperSent180, (long long)-feed);
+    else
+        Trace("head24: travel %lld/216, sent %lld/180: feed %lld\n", (long long)travel,
+              (long long)PaperSent180, (long long)feed);
+    Feed180(feed);
 }
 
 void PrintPass(const uint8_t* LineString, int16_t LineLength, int16_t Indent, int band, uint8_t D,
@@ -66,6 +96,8 @@
 
 void StartPaperTravel()
 {
+    const char* setting = std::getenv("HEAD24_TRACE");
+    Tracing = setting && *setting;
     PaperTravelVMI = 0;
     PaperSent180 = 0;
 }
@@ -73,6 +105,7 @@
 int16_t PrintLine24(const uint8_t* LineString, int16_t LineLength, int16_t Indent)
 {
     uint8_t D = CharColumns24(Pitch.Value[Pitch.Index]);
+    const int16_t asked = LineLength;
     if (LineLength < 0)
         LineLength = 0;
     if (D > 0 && LineLength > 65535 / D)
@@ -81,6 +114,8 @@
 
     if (PrintStopped())
         return 0;
+    if (LineLength != asked)
+        Trace("head24: line of %d characters printed as %d (%u columns)\n", asked, LineLength, n);
     PrintPass(LineString, LineLength, Indent, 0, D, n);
     Feed180(24);  // ESC J 24: to the lower band
     SendCR();
@@ -100,4 +135,7 @@
     // As on 9 pins, a motion of 0 or less moves nothing.
     if (SkipVMI > 0)
         FeedToTravel(PaperTravelVMI + SkipVMI);
+    else if (SkipVMI < 0)
+        Trace("head24: motion of %d/216 to position %d moves no paper\n", SkipVMI,
+              CurrentVerticalPos);
 }
